In the counting mode of EstimaMidesImportacioSDE, fetching rows, judging one shape and releasing the library's resources are all mixed in one deeply nested block. The query and the shape are released by hand in separate places, in differing orders, so a new exit or shape rule is easy to get wrong. Reorganise the counting so that the fetch loop reads as a loop, the treatment of a single shape stands on its own, and the open query and the shape are given back by one mechanism on every way out. Counts, return values and the conditions that raise errors must stay as they are.

The counting mode does three jobs in one block. It drives the fetch loop over one or two queries, it decides what a fetched shape contributes to the counts, and it tracks what must be given back to the SDE library. None of the three is hard alone, but the second sits several levels deep inside the first, and the third is spread over the whole block. I want to separate them without changing what the function computes.

Releasing is the weakest part. The `falla` lambda frees `forma` and closes the stream when `executada` is set. The switch to the second query closes the stream by hand and clears `executada`. The normal end closes the stream and frees `forma` again. So there are three places that have to agree about two variables, and the failure path releases in the opposite order to the success path. Any later `return` that skips `falla` would leave a query open or a shape unfreed.

There is also a way out that `falla` does not cover. The branch for an unexpected shape type and the one for a count that does not fit both build `std::string` values, and string allocation can throw. An exception leaving the block today passes both the lambda and the closing lines. This is a remote case and not the main reason for the work, but it shows that cleanup by convention covers only the exits someone remembered.

I therefore put the two resources into a small local type, `ConsultaRecompte`, which holds the caller's stream, the `executada` flag and the shape handle. Its destructor closes the query if one is open and then frees the shape if there is one. Its `Tanca` method does the close and clears the flag, and both the destructor and the switch between passes use it. The stream itself is never freed there, because it belongs to the caller, and the present comment beside `falla` already says so. Copying is deleted, since two owners would release the same handles twice.

With that in place `falla` shrinks to setting `*mode` to 0 and returning 1. I keep the lambda, because the failure exits still need both steps together and the line `return falla();` reads well. The mode is now cleared just before the release and not just after it. Nothing in the destructor looks at `*mode`, so the caller receives the same 0 and 1.

The second half is the shape itself. Everything between a successful `pSE_stream_get_shape` and the next fetch concerns one shape: read its type, skip a nil one, refuse a type that is neither line nor area, read its parts and add them. I move that into `ComptaForma`, which returns true when counting may go on and false when an error has already been shown. The loop is left with fetching the row, skipping a null value, reporting a failed read and calling the helper.

I considered moving the whole counting mode into one function instead. It would need most of the parameters of `EstimaMidesImportacioSDE`, and the nesting and manual releases would simply move with it. I also considered giving the shape and the query each an owner of its own. The query's flag is written by `PreparaConsultaSDE` through a pointer, though, and neither of the two outlives the counting block here, so one owner with a plain public flag is simpler.

The combined test on the present error path needs care when it is split. Today one `if` covers both a failed `pSE_stream_get_shape` and a failed `pSE_shape_get_type`, and either one calls `MostraErrorSDE` with the code in `rf`. In the new form the loop reports the first failure and `ComptaForma` reports the second, each with its own code. The null check still comes before both, so `SE_NULL_VALUE` from the read is skipped silently and never reaches the error report.

Take an area with 2 parts and 3 subparts, and caller counters that start at 0. At present the type matches `SG_AREA_SHAPE` or `SG_MULTI_AREA_SHAPE`, `formes` and `*n_formes` become 1, `*n_arcs` becomes 3 and `*n_poligons` becomes 2. `ComptaForma` makes the same `Suma` calls in the same order, so it leaves 1, 3 and 2 as well. For a line with 3 subparts the polygon call is short-circuited by `area` being false, and only the shapes and the arcs grow.

Now take a selection whose first pass is not the positive one, and suppose that the second call to `PreparaConsultaSDE` returns 0 without opening anything. Today the first query is closed by hand, `executada` is set to 0, and `falla` then frees the shape and does not close again. With the new type, `Tanca` closes the first query and clears the flag, and after the failure the destructor finds the flag at 0 and only frees the shape. That is one close and one free in both versions, with result 1 and `*mode` 0.

The failed creation of the shape keeps its special treatment. `pSE_shape_create` is given the address of the handle inside the owner, and on an error that handle is set to null before the report. Without this, a library that writes something into the handle before failing would have that value passed to `pSE_shape_free` by the destructor. The existing comment about the cleanup stays true, so I leave it in place.

Two small differences remain. On failure the query is now closed before the shape is freed, as the success path already does. I expect no dependence between those two calls, because the shape is created from the layer's coordinate reference and not from the stream. The internal error also passes `__LINE__`, so the line number it reports will move with the code. The text `SDETop` with the number of shapes stays, and it still prints the counter after the shape being added was counted.

Nothing outside the counting mode has to change. The arc import calls `EstimaMidesImportacioSDE` again with 0 as its first argument after an earlier call, and the signature it depends on is untouched. The owner is declared inside the counting branch, so the query is closed and the shape freed when that branch ends, at the same point as the hand-written lines do it now.

A test should pin down balance and arithmetic together. With a stand-in library that counts calls, I would check one close per opened query and one free per created shape after a clean two-pass count, after a fetch error, after an unsupported type and after a failed second query. A failed shape creation should give no free at all. Beside those, mixed rows of null, nil, line and area shapes should give the same totals as today, and counters that start above 0 should be added to and not reset.

@@ -38,6 +38,72 @@
     *comptador = static_cast<uint32_t>(total);
     return true;
 }
+
+// What the counting holds from the library: the query open on the caller's stream and the shape
+// that receives each row. Both are given back on every way out; the stream stays the caller's.
+struct ConsultaRecompte
+{
+    SE_STREAM stream;
+    uint8_t executada = 0;
+    SE_SHAPE forma = nullptr;
+
+    explicit ConsultaRecompte(SE_STREAM s) : stream(s) {}
+    ~ConsultaRecompte()
+    {
+        Tanca();
+        if (forma) TaulaFuncionsSDE.pSE_shape_free(forma);
+    }
+    ConsultaRecompte(const ConsultaRecompte &) = delete;
+    ConsultaRecompte &operator=(const ConsultaRecompte &) = delete;
+
+    // Closes the query, if one is open, and clears the flag so that it is not closed twice.
+    void Tanca()
+    {
+        if (executada) TaulaFuncionsSDE.pSE_stream_close(stream, 1);
+        executada = 0;
+    }
+};
+
+// Adds one fetched shape to the counts; a nil shape adds nothing. False when the counting cannot
+// go on, with the error already shown.
+bool ComptaForma(SE_SHAPE forma, uint32_t *formes, uint32_t *n_formes, uint32_t *n_poligons,
+                 uint32_t *n_arcs)
+{
+    const TAULA_FUNCIONS_SDE &sde = TaulaFuncionsSDE;
+    int32_t tipus = 0, parts = 0, subparts = 0;
+    int32_t rf = sde.pSE_shape_get_type(forma, &tipus);
+    if (rf != SE_SUCCESS)
+    {
+        MostraErrorSDE(rf);
+        return false;
+    }
+    if (tipus == SG_NIL_SHAPE) return true;
+    const bool linia = tipus == SG_LINE_SHAPE || tipus == SG_SIMPLE_LINE_SHAPE ||
+                       tipus == SG_MULTI_LINE_SHAPE || tipus == SG_MULTI_SIMPLE_LINE_SHAPE;
+    const bool area = tipus == SG_AREA_SHAPE || tipus == SG_MULTI_AREA_SHAPE;
+    if (!linia && !area)
+    {
+        MostraError((DonaTextMissatge(msg_general::Tipus_elements_diferents_mateix_fitxer) + ": " +
+                     std::to_string(tipus) + "\n" + DonaTextMissatge(msg_general::Cas_no_previst))
+                        .c_str());
+        return false;
+    }
+    if ((rf = sde.pSE_shape_get_num_parts(forma, &parts, &subparts)) != SE_SUCCESS)
+    {
+        MostraErrorSDE(rf);
+        return false;
+    }
+    // Subparts count as arcs and, for areas, parts count as polygons: an area of 2 parts, one with
+    // a hole, has 3 subparts and adds 1 shape, 3 arcs and 2 polygons. The caller's counters are
+    // added to and not reset, so their starting values matter.
+    if (!Suma(formes, 1) || !Suma(n_formes, 1) || !Suma(n_arcs, subparts) ||
+        (area && !Suma(n_poligons, parts)))
+    {
+        ErrorIntern(__LINE__, "SDETop (" + std::to_string(*formes) + ")");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The reference is to the live limits, so a later change shows through it.
@@ -106,13 +172,10 @@
         if (*mode == MODE_MIDES_SDE_RECOMPTE)
         {
             const TAULA_FUNCIONS_SDE &sde = TaulaFuncionsSDE;
-            uint8_t executada = 0;
-            SE_SHAPE forma = nullptr;
-            // Everything taken is given back on every way out; the stream stays the caller's.
+            // Closes the query and frees the shape when this block is left, whichever way.
+            ConsultaRecompte consulta(stream);
             auto falla = [&]
             {
-                if (forma) sde.pSE_shape_free(forma);
-                if (executada) sde.pSE_stream_close(stream, 1);
                 *mode = 0;
                 return 1;
             };
@@ -120,17 +183,17 @@
             // end of the rows ends the count.
             const bool positiva = PrimeraPassadaPositivaSDE(finestra, filtre, seleccio);
             int r = PreparaConsultaSDE(capa, bd, posicio_forma, n_columnes, stream, nullptr, filtre, seleccio,
-                                       taula, positiva ? 1 : 0, nullptr, &executada);
+                                       taula, positiva ? 1 : 0, nullptr, &consulta.executada);
             // The preparation gives 0 for a failure and 2 when there are no rows to fetch; in the
             // second case no shape is created and the loop is not entered.
             if (r == 0) return falla();
             bool acabat = r == 2, segona_feta = positiva;
             if (!acabat)
-                if (int32_t rf = sde.pSE_shape_create(capa->CoordRef, &forma); rf != SE_SUCCESS)
+                if (int32_t rf = sde.pSE_shape_create(capa->CoordRef, &consulta.forma); rf != SE_SUCCESS)
                 {
                     // Cleared so that the cleanup does not try to free a shape that was never
                     // created.
-                    forma = nullptr;
+                    consulta.forma = nullptr;
                     MostraErrorSDE(rf);
                     return falla();
                 }
@@ -152,54 +215,24 @@
                     // add up. The stream is closed and `executada` cleared first, so a failure in
                     // the new query does not close it twice.
                     if (!seleccio || segona_feta) break;
-                    if (executada) sde.pSE_stream_close(stream, 1);
-                    executada = 0;
+                    consulta.Tanca();
                     r = PreparaConsultaSDE(capa, bd, posicio_forma, n_columnes, stream, nullptr, filtre,
-                                           seleccio, taula, 1, nullptr, &executada);
+                                           seleccio, taula, 1, nullptr, &consulta.executada);
                     if (r == 0) return falla();
                     if (r == 2) break;
                     segona_feta = true;
                     continue;
                 }
                 // A null shape is skipped here as the import skips it.
-                rf = sde.pSE_stream_get_shape(stream, static_cast<int16_t>(*n_columnes), forma);
+                rf = sde.pSE_stream_get_shape(stream, static_cast<int16_t>(*n_columnes), consulta.forma);
                 if (rf == SE_NULL_VALUE) continue;
-                int32_t tipus = 0, parts = 0, subparts = 0;
-                if (rf != SE_SUCCESS || (rf = sde.pSE_shape_get_type(forma, &tipus)) != SE_SUCCESS)
+                if (rf != SE_SUCCESS)
                 {
                     MostraErrorSDE(rf);
                     return falla();
                 }
-                if (tipus == SG_NIL_SHAPE) continue;
-                const bool linia = tipus == SG_LINE_SHAPE || tipus == SG_SIMPLE_LINE_SHAPE ||
-                                   tipus == SG_MULTI_LINE_SHAPE || tipus == SG_MULTI_SIMPLE_LINE_SHAPE;
-                const bool area = tipus == SG_AREA_SHAPE || tipus == SG_MULTI_AREA_SHAPE;
-                if (!linia && !area)
-                {
-                    MostraError((DonaTextMissatge(msg_general::Tipus_elements_diferents_mateix_fitxer) +
-                                 ": " + std::to_string(tipus) + "\n" +
-                                 DonaTextMissatge(msg_general::Cas_no_previst))
-                                    .c_str());
-                    return falla();
-                }
-                if ((rf = sde.pSE_shape_get_num_parts(forma, &parts, &subparts)) != SE_SUCCESS)
-                {
-                    MostraErrorSDE(rf);
-                    return falla();
-                }
-                // Subparts count as arcs and, for areas, parts count as polygons: an area of 2
-                // parts, one with a hole, has 3 subparts and adds 1 shape, 3 arcs and 2 polygons.
-                // The caller's counters are added to and not reset, so their starting values
-                // matter.
-                if (!Suma(&formes, 1) || !Suma(n_formes, 1) || !Suma(n_arcs, subparts) ||
-                    (area && !Suma(n_poligons, parts)))
-                {
-                    ErrorIntern(__LINE__, "SDETop (" + std::to_string(formes) + ")");
-                    return falla();
-                }
+                if (!ComptaForma(consulta.forma, &formes, n_formes, n_poligons, n_arcs)) return falla();
             }
-            if (executada) sde.pSE_stream_close(stream, 1);
-            if (forma) sde.pSE_shape_free(forma);
         }
         else
         {
